When code catches one exception and throws another around it with `std::throw_with_nested`, the diagnostic error record describes only the outer exception. The reason for the failure is lost, and the record often holds little more than "sync failed". The record should also list the nested exceptions, from the nearest cause inwards, each with its category, type, code if it has one, message and fingerprint. Their texts must be redacted like the outer ones, and both the list and its messages need a size limit. Records of exceptions that wrap nothing must stay as they are.

`DiagnosticRedaction::error` calls `inspect` once, on the exception it is given, and builds the whole record from that one `ErrorFacts`. The category, the search for words in `lower` and the fields that follow all describe the outermost object. Nothing in these lines asks whether that object also derives from `std::nested_exception`, so the exception that was being handled when it was thrown never reaches the record.

That matters because the outer message of a wrapped error tends to say what the program was doing, while the inner one says why it failed. Other diagnostics code passes `std::current_exception()` straight to `error`, so the complete chain is available at that point. I have not established how often the program wraps exceptions today, and that still has to be checked. The loss is real for any exception that is wrapped, though, and this function is the right place to prevent it.

As an example, take a handler for `std::runtime_error("connect timeout")` that throws `std::runtime_error("sync failed")` with `std::throw_with_nested`. `inspect` probably finds no category for the outer object, so the present lines look for "timeout" and "cancel" in "sync failed", find neither and choose "exception". The word "timeout" appears nowhere in the record. Under the new lines the outer category and message stay the same, and `causes` holds one entry with category "timeout", type "std::runtime_error", message "connect timeout" and a fingerprint of that message.

To find the cause I use a small function, `causeOf`, which rethrows the exception and catches `const std::nested_exception&`. The alternative is a `dynamic_cast` in a handler for `std::exception`, but that would miss a thrown class that is not a `std::exception`, and `std::throw_with_nested` accepts such classes too. Catching by the nested base covers them all. The price is a second rethrow per exception, which is acceptable on a path that runs only when something has already failed.

A cause needs a category for the same reason the outer error does, and the rule for choosing it should exist once. The fallback from `isTimeout` and the message text therefore moves out of `error` into `categoryFrom`, with its order intact: a category already found wins, then timeout, then cancellation, then "exception". A message such as "timeout, request cancelled" still counts as a timeout. `error` keeps its own `lower`, because that variable is declared before the category is chosen and later checks probably read it too. The comment above `categoryOf` says that `error()` does the fallback, so it has to name the new function.

I considered letting `error` call itself for the nested exception and store the result as a nested object. That would reuse every field, but it gives no place to count levels without another parameter, and the declaration in the header does not change here. It would also produce a tree that gets one level deeper with each wrapper. A flat array, nearest cause first, is easier to read and easy to bound.

The bounds are 8 causes and 2048 characters of message per cause, so the messages of a full list are cut to 16384 characters in total, which equals the default limit of a single `scrub` call. A chain with ten causes gives eight entries followed by the string "[truncated: cause_limit]". A chain with exactly eight gives eight entries and no marker, because the size is tested only once a further cause has been found.

Every text of a cause goes through `scrub`: type, code and message. The fingerprint is computed from the full message, before the cut, so two long messages that differ only near the end can still be told apart. It is the keyed hash that the class already offers, so it does not expose the text. The code is written only when it is not empty, so a plain standard exception does not get an empty field.

Two cases must leave the record as it is. An exception that is not nested makes `causeOf` return null, the loop does not run, and the empty array is not stored. The same holds for a nested exception thrown outside any handler, whose `nested_ptr()` is null. A null `std::exception_ptr` is checked first, because rethrowing it is not allowed. The new key stands after the stack and before `message_omitted`, so the existing keys keep their order.

A test should pin down the example above, including the category of the inner error and the unchanged outer message. It should check that a plain exception yields no `causes` key, that two levels of wrapping come out nearest first, and that a ninth cause produces the marker while an eighth does not. One more case should put a credential in the inner message only and expect it to be masked there. An intermediate wrapper may report the type name that the standard library gives its helper class, so a test should compare the type of the innermost cause only.

@@ -2,8 +2,9 @@
  * Turns errors, HTTP responses and arbitrary JSON into diagnostic records with secrets masked and
  * size limited. Text goes through scrub, which redacts first and cuts afterwards; JSON trees go
  * through fields, where one FieldRedactor walks the tree, replaces some values by key name and
- * spends a budget shared by the whole tree. error unpacks the exception with inspect and scrubs
- * its texts one by one, while response gathers raw values and relies on a final call to fields.
+ * spends a budget shared by the whole tree. error unpacks the exception, and those nested in it,
+ * with inspect and scrubs their texts one by one, while response gathers raw values and relies on
+ * a final call to fields.
  * The cache of key facts is shared by all instances and guarded by a mutex.
  */
 #include "services/diagnostics/diagnostic_redaction.h"
@@ -42,6 +43,8 @@
 constexpr int maxNesting = 7;
 constexpr int maxKeyChars = 256;
 constexpr int stackMaxChars = 65536;
+constexpr int maxCauses = 8;
+constexpr int causeMaxChars = 2048;
 constexpr int maxJsonBodyChars = 1048576;
 constexpr qsizetype kTokenRoom = 8192;
 
@@ -253,7 +256,7 @@
     bool isTimeout = false;
 };
 
-// An empty result means the kind alone does not decide; error() then looks at isTimeout and the
+// An empty result means the kind alone does not decide; categoryFrom then looks at isTimeout and the
 // message. Network errors that are neither TLS nor HTTP status failures count as "socket".
 QString categoryOf(const Error& e)
 {
@@ -318,6 +321,56 @@
         f.message = f.type;
     }
     return f;
+}
+
+// The message is consulted only when inspect found no category. Timeout is tested first, so
+// "timeout, request cancelled" counts as a timeout.
+QString categoryFrom(const ErrorFacts& f)
+{
+    if (!f.category.isEmpty())
+        return f.category;
+    const QString lower = f.message.toLower();
+    if (f.isTimeout || lower.contains(QLatin1String("timeout")))
+        return QStringLiteral("timeout");
+    if (lower.contains(QLatin1String("cancel")))
+        return QStringLiteral("cancelled");
+    return QStringLiteral("exception");
+}
+
+// The exception that std::throw_with_nested wrapped in this one; null if it wraps none.
+std::exception_ptr causeOf(const std::exception_ptr& error)
+{
+    if (!error)
+        return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The chain of nested exceptions, nearest cause first; error itself is not part of it.
+Json causesOf(const DiagnosticRedaction& r, const std::exception_ptr& error)
+{
+    Json causes = Json::array();
+    for (std::exception_ptr e = causeOf(error); e; e = causeOf(e)) {
+        if (causes.size() == size_t(maxCauses)) {
+            causes.push_back("[truncated: cause_limit]");
+            break;
+        }
+        const ErrorFacts f = inspect(e);
+        Json cause = Json::object();
+        cause["category"] = categoryFrom(f).toStdString();
+        cause["type"] = r.scrub(f.type).toStdString();
+        if (!f.code.isEmpty())
+            cause["code"] = r.scrub(f.code).toStdString();
+        cause["message"] = r.scrub(f.message, causeMaxChars).toStdString();
+        cause["fingerprint"] = r.fingerprint(f.message).toStdString();
+        causes.push_back(std::move(cause));
+    }
+    return causes;
 }
 
 // Compares names without regard to case; of repeated headers the last one wins. found separates a
@@ -407,17 +460,7 @@
 {
     const ErrorFacts f = inspect(error);
     const QString lower = f.message.toLower();
-    QString category = f.category;
-    // Consulted only when inspect found no category. Timeout is tested first, so "timeout, request
-    // cancelled" counts as a timeout.
-    if (category.isEmpty()) {
-        if (f.isTimeout || lower.contains(QLatin1String("timeout")))
-            category = QStringLiteral("timeout");
-        else if (lower.contains(QLatin1String("cancel")))
-            category = QStringLiteral("cancelled");
-        else
-            category = QStringLiteral("exception");
-    }
+    const QString category = categoryFrom(f);
 
     Json record = Json::object();
     record["category"] = category.toStdString();
@@ -449,6 +492,9 @@
         record["body_format"] = "html";
     if (!stackTrace.isEmpty())
         record["stack"] = safeStack(stackTrace).toStdString();
+    Json causes = causesOf(*this, error);
+    if (!causes.empty())
+        record["causes"] = std::move(causes);
     record["message_omitted"] = false;
     return record;
 }
